The path-data tests try relative `h`, `v` and `q` only where the coordinate they add to is 0, so a converter that read them as absolute would still pass. Absolute `V` is not tried at all. Cover the absolute and relative forms of the move, line, horizontal, vertical, cubic and quadratic commands from a start away from the origin, including where each leaves the current point.

The converter's contract says that a lower-case command is relative to the point where the command began. That promise is only tested when this point has non-zero coordinates on the axis in question. From 0,0 the command `q 3 3 6 0` gives the inner points 2,2 and 4,2 and the end 6,0, whether or not the current point is added. The same holds for `h 10` when x is 0 and for `v 10` when y is 0. The gap is therefore in the chosen inputs, and I have no reason to think that the converter itself is wrong.

The closing lines of the present test only deal with a null text and its "Null segments string" message, so they say nothing about coordinates. I want a separate test whose single subject is the pairing of the two letter cases. I could put more rows into the existing table of inputs, but the two forms of a command would then be unrelated entries with the same expected text typed twice. A row that holds the absolute form, the relative form and one expected text states the rule directly: both spellings describe the same drawing.

Each command starts from 10,20, because two different non-zero values also reveal a mix-up of x and y. I also append `l 1 1` to each command. A converter could store the right segment and still leave its current point in the wrong place, and only a later command that builds on that point would show that. A small helper next to `describe` builds this text, expects `Convert` to return true and returns the printed segments, so the rows contain just the command under test.

Two rows show the effect. `q 3 3 6 0` from 10,20 has its control point at 13,23 and its end at 16,20, so the cubic is `C12,22,14,22,16,20` and the line after it ends at 17,21. If the start were ignored, the end would be 6,0 and the row would fail. For `v 7` the expected line goes to 10,27 and the next one to 11,28, while a reading of 7 as an absolute y would give 10,7. The matching absolute spellings, `Q 13 23 16 20` and `V 27`, must print the same text as their relative partners.

I leave the close command out, since it takes no numbers and its two letters have no relative and absolute meaning to compare. The inputs are all whole path data, so no error message is expected, but the new test still calls `EnsureLog` first, because an unexpected parse error would be logged. The compact output uses `%g`, as far as I expect, so small float rounding in the two-thirds computation should not show in the text. A failure trace with both spellings is enough to identify the row, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         text += buffer;
     }
     return text;
+}
+
+// Runs one command from the point 10,20 and then a line by 1,1, whose end shows where the command
+// left the current point.
+std::string describeFromOffset(const std::string& command) {
+    const std::string data = "M 10 20 " + command + " l 1 1";
+    std::vector<PathSegment> segments;
+    EXPECT_TRUE(PathSegmentsConverter(nullptr).Convert(data.c_str(), segments));
+    return describe(segments);
 }
 
 } // namespace
@@ -101,3 +110,26 @@
     EXPECT_FALSE(PathSegmentsConverter(nullptr).Convert(nullptr, segments));
     EXPECT_NE(VytTest::LogText().find("Null segments string"), std::string::npos);
 }
+
+TEST(TsvgPathData, RelativeCommandsMatchTheirAbsoluteForms) {
+    VytTest::EnsureLog();
+    // The start is off the origin on both axes, so a relative command read as an absolute one, or
+    // with x and y mixed up, gives other numbers.
+    const struct {
+        const char* absolute;
+        const char* relative;
+        const char* segments; // the same for both forms
+    } cases[] = {
+        {"M 12 23", "m 2 3", "M10,20 M12,23 L13,24 "},
+        {"L 13 24", "l 3 4", "M10,20 L13,24 L14,25 "},
+        {"H 15", "h 5", "M10,20 L15,20 L16,21 "},
+        {"V 27", "v 7", "M10,20 L10,27 L11,28 "},
+        {"C 11 22 13 24 15 26", "c 1 2 3 4 5 6", "M10,20 C11,22,13,24,15,26 L16,27 "},
+        {"Q 13 23 16 20", "q 3 3 6 0", "M10,20 C12,22,14,22,16,20 L17,21 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.absolute) + " / " + c.relative);
+        EXPECT_EQ(describeFromOffset(c.absolute), c.segments);
+        EXPECT_EQ(describeFromOffset(c.relative), c.segments);
+    }
+}
